The look of the schedule form controls is written out separately for each control. Check boxes and audio choices each spell out the same borderless, left-aligned 13-point style. The drop-down date button and the date picker laid over it each name the same font size, fill and text colour. The button's border and pressed fill repeat one colour pair, with only a comment asking that both be changed together. A restyle can therefore miss one of them and leave mismatched controls. Please give each of these shared choices a single home in the factory's implementation. Nothing about how the controls look or behave today should change.

The factory exists so that the schedule form and the personal meeting ID page look alike, but the look itself has no single home. Most methods list their own setters with literal values. Where two separately built controls are meant to match, they match only because somebody typed the same number or colour twice. I want those agreements to be stated once in the code, so that they no longer depend on whoever touches the file next remembering them.

The first repetition is between the check button and the audio button. Both call setButtonType, then setBordered(false), setAlignment with TextAlignment::Left, and setFont with systemFont(13), in the same order. Only the button type differs: Switch for one and Radio for the other. Apart from the autoresizing mask and the action, everything else around those four calls is particular to the control: the truncating cell for the check box, and the image position and image scaling for the audio choice.

The second repetition is between the drop-down button and the date picker. The button uses systemFont(14), klBackgroundColor() for both its background and its normal background, and klPriTextColor() for its title. The picker uses systemFont(14), klBackgroundColor() and klPriTextColor() again. This agreement matters more than the first, because the disabled version of the button is the frame behind a date or time picker. If the two fills drift apart, the picker shows as a patch inside the button.

The third repetition sits inside the button alone. setBorder and setPressBackgoundColor both receive KLHexColor(0xBABACC, 0x52525B), and a comment tells the reader to change the two together. A comment of that kind is a sign that one value is stored in two places. One function returning the colour carries the same rule, and then it cannot be broken by accident.

So I put a small section of file-local functions ahead of the factory methods. choiceFont and fieldFont give the two type sizes, while fieldFillColor, fieldTextColor and fieldOutlineColor give the colours of a field. On top of them, applyChoiceLook, applyDropDownFieldLook and applyFieldPickerLook each style one kind of control. The factory methods keep what depends on the caller or on the single control, namely the frame, the autoresizing mask, the tag, the date elements, the delegate and the action.

I use functions for the colours and not file-level constants. A constant holding an ns::Ref<ns::Color> would be built during static initialisation, before the application has necessarily set anything up, and it would be one object shared by all controls. Today each control asks for its colours when it is made. klBackgroundColor() probably depends on the appearance in force, so asking at that moment is the behaviour to keep. A function does that and costs nothing noticeable.

Another route would be to build one control from another, as newStartEndDateButtonWithFrame does with the clickable button. That works there because both are a KLButton with the same style. It does not suit the audio button, which is a KLScheduleRadioButton, whereas the check box is an ns::Button with a KLCheckButtonCell swapped in. Sharing the styling step fits that pair better than sharing the construction.

applyChoiceLook is a template over the button's class. With a plain ns::Button pointer, a setter that KLScheduleRadioButton declares again without overriding would be bypassed, and the audio button could behave differently from now. I have not checked whether that class does so, and the template makes the question irrelevant: each call is resolved on the same static type as in the present lines. The other two functions take KLButton and ns::DatePicker pointers, which are already the types those setters are called on.

The order of the calls deserves care, because setButtonStyle(1) on KLButton may well touch colours or other settings of its own. In applyDropDownFieldLook I therefore keep the present sequence, with the style set before the backgrounds, the border and the title colour. The choice look also keeps its sequence, and it is still applied after the check box has its final cell. The truncation on that cell still comes after the font.

There is one small change of order, in the date picker. setDatePickerElements now runs after setBordered(false) and setBezeled(false), where today it runs just before them. The elements decide which date parts are shown, and the other two calls concern the frame, so they are most probably independent. I prefer this to splitting the picker's look in two merely to keep the caller's argument in the middle. Both kinds of picker go through the same steps, since the pointer has the base type in either case.

Take a start/end button made with ns::Rect(0, 0, 120, 32). Under the present lines it gets an empty title, a 14-point font, a corner radius of 8, title margins of 16 and 16, a border of width 1 in the pair 0xBABACC and 0x52525B, the same pair as its pressed fill, and it ends up disabled. Under the new lines each of those values is the same. They simply arrive through applyDropDownFieldLook, called from the clickable button's factory.

The difference appears when a designer wants a field font of 15. In the present lines that means finding systemFont(14) in the button and again in the picker. Changing only the first leaves a 15-point button with 14-point dates lying on it. With fieldFont the number is written once, and both controls follow. The same holds for a new outline pair, where changing only setBorder today would leave the pressed button filled with 0xBABACC inside a border of another colour.

Two comments need attention. The one in newStartEndDateButtonWithFrame says that a style change in the clickable button reaches the disabled one. The style now lives in the field look, so the comment should point there, while its remark on the null action stays true. The reminder to change border and pressed colour together goes, and the reason for their equality moves to fieldOutlineColor. The opening comment also gains a sentence saying where shared looks are kept.

Callers should notice nothing, as no signature or value changes and the helpers stay private to this file. The existing tests already make a start/end button and both kinds of picker, so they exercise two of the three looks. Useful checks to pin down would be that a check button and an audio button have equal font sizes of 13, that a picker and a drop-down button agree on 14, and that the picker still reports the elements it was given.

@@ -3,7 +3,8 @@
  * makes a fresh control, sets its type and style, installs the caller's action or delegate where
  * it takes one, and hands over the reference without keeping it. No state is shared, so the calls
  * can come in any order. The one method that makes nothing is the sizing helper, which works on a
- * button that already has its title.
+ * button that already has its title. A look that several controls share is given once, in the
+ * unnamed namespace ahead of the methods.
  */
 #include "schedule/KLScheduleBase.h"
 
@@ -26,6 +27,89 @@
 #include "ns/Font.h"
 #include "ns/Matrix.h"
 #include "ns/TextField.h"
+
+namespace {
+
+// The shared look of the forms' choices and fields. The first functions give the fonts and colours
+// that controls have in common; the apply functions after them style one kind of control each.
+// They set the look alone: frame, autoresizing, tag, delegate and action stay with the factory
+// methods.
+
+// The titles of check boxes and radio buttons, one point smaller than the text of the fields.
+ns::Ref<ns::Font> choiceFont()
+{
+    return ns::Font::systemFont(13);
+}
+
+// The text of a drop-down field, be it the button's own title or a date picker laid over it.
+ns::Ref<ns::Font> fieldFont()
+{
+    return ns::Font::systemFont(14);
+}
+
+// A date picker lies on top of a field button and fills its own background, so both need the same
+// fill; otherwise the picker would show as a patch inside the button.
+ns::Ref<ns::Color> fieldFillColor()
+{
+    return klBackgroundColor();
+}
+
+ns::Ref<ns::Color> fieldTextColor()
+{
+    return klPriTextColor();
+}
+
+// The border of a field and also its fill while pressed, so that a pressed button shows fill and
+// border as one surface.
+ns::Ref<ns::Color> fieldOutlineColor()
+{
+    return KLHexColor(0xBABACC, 0x52525B);
+}
+
+// A borderless check box or radio button with its title at the left. A template, so that the
+// setters are those of the button's own class and not only of a common base.
+template <typename ChoiceButton>
+void applyChoiceLook(ChoiceButton* button, ns::ButtonType type)
+{
+    button->setButtonType(type);
+    button->setBordered(false);
+    button->setAlignment(ns::TextAlignment::Left);
+    button->setFont(choiceFont());
+}
+
+// The bordered, rounded button that opens a list or stands behind a date picker.
+void applyDropDownFieldLook(KLButton* button)
+{
+    button->setTitle("");
+    button->setBordered(true);
+    button->setAlignment(ns::TextAlignment::Left);
+    button->setImageScaling(ns::ImageScaling::ProportionallyDown);
+    button->setFont(fieldFont());
+    button->setCornerRadius(8);
+    // The style comes before the colours, so that the colours set here are the ones that stay.
+    button->setButtonStyle(1);
+    button->setTitleMargins(16, 16);
+    button->setBackgroundColor(fieldFillColor());
+    button->setNormalBackgroundColor(fieldFillColor());
+    button->setBorder(fieldOutlineColor(), 1);
+    button->setPressBackgoundColor(fieldOutlineColor());
+    button->setTitleColor(fieldTextColor());
+}
+
+// A date picker that blends into the field button behind it. It has neither border nor bezel,
+// because the button draws the outline.
+void applyFieldPickerLook(ns::DatePicker* picker)
+{
+    picker->setAlignment(ns::TextAlignment::Left);
+    picker->setDatePickerStyle(ns::DatePickerStyle::TextField);
+    picker->setFont(fieldFont());
+    picker->setBackgroundColor(fieldFillColor());
+    picker->setTextColor(fieldTextColor());
+    picker->setBordered(false);
+    picker->setBezeled(false);
+}
+
+} // namespace
 
 // The three int settings are cast to their enums unchecked, so callers must pass values that the
 // ns::Box enums define.
@@ -49,10 +133,7 @@
     // in place.
     button->setCell(ns::make<KLCheckButtonCell>());
     button->setAutoresizingMask(autoresizingMask);
-    button->setButtonType(ns::ButtonType::Switch);
-    button->setBordered(false);
-    button->setAlignment(ns::TextAlignment::Left);
-    button->setFont(ns::Font::systemFont(13));
+    applyChoiceLook(button.get(), ns::ButtonType::Switch);
     // Truncation is set on the cell rather than through the button, hence the null check.
     if (ns::Cell* cell = button->cell())
         cell->setLineBreakMode(ns::LineBreakMode::TruncatingTail);
@@ -142,10 +223,7 @@
 {
     auto button = ns::make<KLScheduleRadioButton>(frame);
     button->setAutoresizingMask(ns::AutoresizingMask::MaxXMargin | ns::AutoresizingMask::MaxYMargin);
-    button->setButtonType(ns::ButtonType::Radio);
-    button->setBordered(false);
-    button->setAlignment(ns::TextAlignment::Left);
-    button->setFont(ns::Font::systemFont(13));
+    applyChoiceLook(button.get(), ns::ButtonType::Radio);
     button->setImagePosition(ns::CellImagePosition::ImageLeft);
     button->setImageScaling(ns::ImageScaling::None);
     button->setEnabled(true);
@@ -159,30 +237,16 @@
 ns::Ref<KLButton> KLScheduleBase::newMeetingDateButtonWithFrame(ns::Rect frame, Action action)
 {
     auto button = ns::make<KLButton>(frame);
-    button->setTitle("");
-    button->setBordered(true);
-    button->setAlignment(ns::TextAlignment::Left);
-    button->setImageScaling(ns::ImageScaling::ProportionallyDown);
-    button->setFont(ns::Font::systemFont(14));
-    button->setCornerRadius(8);
-    button->setButtonStyle(1);
-    button->setTitleMargins(16, 16);
-    button->setBackgroundColor(klBackgroundColor());
-    button->setNormalBackgroundColor(klBackgroundColor());
-    button->setBorder(KLHexColor(0xBABACC, 0x52525B), 1);
-    // The same colour pair as the border above, so a pressed button shows fill and border as one
-    // surface; change the two together.
-    button->setPressBackgoundColor(KLHexColor(0xBABACC, 0x52525B));
-    button->setTitleColor(klPriTextColor());
+    applyDropDownFieldLook(button.get());
     button->setActionHandler(std::move(action));
     return button;
 }
 
 ns::Ref<KLButton> KLScheduleBase::newStartEndDateButtonWithFrame(ns::Rect frame)
 {
-    // Starting from the clickable button keeps the two looks identical: a style change there
-    // reaches this one as well. The null action means that enabling it later would still not make
-    // a click do anything.
+    // Starting from the clickable button keeps the two looks identical: a change of the field look
+    // or of that method reaches this one as well. The null action means that enabling it later
+    // would still not make a click do anything.
     auto button = newMeetingDateButtonWithFrame(frame, nullptr);
     button->setEnabled(false);
     return button;
@@ -196,14 +260,8 @@
     // below then applies equally to either kind of picker.
     ns::Ref<ns::DatePicker> picker =
         klDatePicker ? ns::Ref<ns::DatePicker>(ns::make<KLDatePicker>(frame)) : ns::make<ns::DatePicker>(frame);
-    picker->setAlignment(ns::TextAlignment::Left);
-    picker->setDatePickerStyle(ns::DatePickerStyle::TextField);
-    picker->setFont(ns::Font::systemFont(14));
-    picker->setBackgroundColor(klBackgroundColor());
-    picker->setTextColor(klPriTextColor());
+    applyFieldPickerLook(picker.get());
     picker->setDatePickerElements(datePickerElements);
-    picker->setBordered(false);
-    picker->setBezeled(false);
     // The delegate arrives as a plain pointer and nothing here takes ownership, so its lifetime
     // remains the caller's concern.
     picker->setDelegate(delegate);
